After a signal, waitEnd() gives the service thirty seconds, but that limit belongs to the connection, not to the wait. It starts when the signal arrives, even if waitEnd() begins much later, and it still closes the socket after the request has ended in time. A second Ctrl-C is ignored, and a wait we abandon is reported as the service closing the connection.

Count the thirty seconds from when waitEnd() hands the signal over, and drop them when it returns. Let a further signal end the current wait at once. When waitEnd() gives up, keep the code "gone" but say that we stopped waiting.

The weakness sits in the lambda that watch() connects to SignalWatcher::received. On the first signal it stores signal_, calls onSignal_ if there is one, and then starts a QTimer::singleShot of 30000 ms that aborts the socket. Nothing keeps a handle on that timer, so nothing can stop it. Any later signal hits the early return and has no effect at all.

Three things follow from this. The timer counts from the arrival of the signal, although waitEnd() may only hand the signal over later. The timer also survives the wait it was meant to bound, so it aborts the socket even after waitEnd() has returned a proper "done". Finally, a user who presses Ctrl-C again because the service is stuck has to sit out the remaining time.

The message is wrong too. When the abort fires, the socket is no longer connected, so next() takes its "gone" branch and says that the board service closed the connection. In this case the service closed nothing; the client gave up. Someone who reads that text would look for a crash in the service, which is the wrong place.

The limit should therefore belong to the wait. I want a small object that takes signals for one wait: the first signal goes to the callback and starts a timer, and a second signal gives up at once. Giving up means aborting the socket, as today, because that is already the way out of next(). If the timer is a member of this object, its destruction stops the timer, and no separate cancelling is needed when waitEnd() returns. I call the object SignalGrace and keep it in an unnamed namespace, since the class declaration must stay as it is.

In waitEnd() a SignalGrace can be an ordinary local. onSignal_ then becomes a lambda that forwards to it, instead of a plain copy of the caller's callback. The existing check of signal_ stays: a signal that came earlier is passed through onSignal_ right away, and the thirty seconds begin at that moment. Because the lambda refers to a local, the existing reset of onSignal_ before the return now matters more than before, so its comment has to say so.

The wait for an answer needs more thought. A signal can arrive while request() is waiting and no waitEnd() is running, so onSignal_ is empty. Today the single shot bounds that wait as well, and I do not want to lose this. In that case watch() can put a SignalGrace without a callback into onSignal_, held by a shared_ptr because std::function needs a copyable target. When waitEnd() starts afterwards, it assigns its own lambda to onSignal_, and that destroys the earlier object together with its timer. The two limits can never run side by side.

One more state remains: a signal was already delivered, its waitEnd() has returned, and another signal arrives. Then onSignal_ is empty but signal_ is set. This is a further signal by any reading, so watch() aborts the socket directly rather than granting a fresh thirty seconds. signal_ itself keeps the first value, so signal() reports the same number as before.

I considered keeping the single shot and letting it check some state when it fires. It could skip the abort while onSignal_ is empty, but it could not tell whether the wait it was started for is still the current one. A timer from an early signal would still hit a later request. Keeping a QTimer as a new member of ServiceClient would work, but it would change the header for something that only matters inside these functions. An owned timer that dies with its wait is easier to reason about.

For the message, only waitEnd() needs to know whether its own SignalGrace gave up. If it did, and next() returned no event name, waitEnd() returns its own refusal with the code "gone" and the text "stopped waiting for the board service to end the request". The code stays the same because callers probably decide by it. The check for an empty name matters: if a real "done" or "failed" was still read, that event is the truth and has to be returned. An abandoned wait for an answer still gets the general text from next().

Take a user who starts a wait, presses Ctrl-C at 0 s and again at 1 s, while the service never responds. Under the present lines the second signal returns early, the abort comes at 30 s, and waitEnd() returns "the board service closed the connection". Under the new lines the second call of take() finds taken_ set and aborts the socket at 1 s. next() then leaves its event loop, and waitEnd() returns "gone" with the text about having stopped waiting.

Now take a signal that arrives during request(), with waitEnd() starting 25 s later. Today the callback sends its "stop" or "finish" at 25 s, and the socket is aborted at 30 s, so the service has only 5 s to end the request. With the new lines the service has the full 30 s from the handover. If "done" arrives 2 s after the handover, waitEnd() returns it, the timer is destroyed with the local object, and the socket stays connected.

The order inside take() deserves care. taken_ is set before the callback runs, and the timer starts after the callback, which matches the present order of calling onSignal_ and then starting the single shot. The callbacks in the commands only send a request, so they do not start a nested wait. A callback may also be empty, and since onSignal_ now always holds the forwarding lambda during waitEnd(), the check for an empty callback has to move into take().

Tests should use a local server that accepts the hello and then controls its replies, with a SignalWatcher whose received signal is emitted by hand. One case should emit two signals during waitEnd() and check for a prompt "gone" with the new text, a single call of the callback, and signal() returning the first number. Another should end the request after one signal, wait past thirty seconds and check that a further request is still answered. A third should emit a signal during request() and check that the wait which follows gets its full time.

@@ -3,7 +3,8 @@
  * send() numbers each request, and next() reads lines through reader_ until the awaited answer or
  * event arrives, running a short event loop whenever no bytes are waiting. Events that come while
  * an answer is awaited are kept in early_ for a later waitEnd(). A signal passed on by watch() is
- * recorded for waitEnd() to hand over.
+ * recorded for waitEnd() to hand over; from then on the service has a limited time to end the
+ * request, and a further signal leaves it at once.
  */
 #include "cli/service_client.h"
 
@@ -14,7 +15,59 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// How long the service has after a signal before it is left.
+constexpr int SignalGraceMs = 30000;
+
+// What signals do to one wait: the first goes to onSignal and starts the clock. When the clock
+// runs out, or a second signal comes, the service is left by aborting the socket. The clock stops
+// with the object, so it cannot close the connection once the wait is over.
+class SignalGrace {
+public:
+    explicit SignalGrace(QLocalSocket& socket, std::function<void(int)> onSignal = {})
+        : socket_(socket), onSignal_(std::move(onSignal))
+    {
+        clock_.setSingleShot(true);
+        QObject::connect(&clock_, &QTimer::timeout, &socket_, [this] { leave(); });
+    }
+
+    void take(int received)
+    {
+        if (taken_) {
+            leave();
+            return;
+        }
+        taken_ = true;
+        if (onSignal_)
+            onSignal_(received);
+        clock_.start(SignalGraceMs);
+    }
+
+    // The wait was given up from this side.
+    bool left() const { return left_; }
+
+private:
+    void leave()
+    {
+        left_ = true;
+        clock_.stop();
+        socket_.abort();
+    }
+
+    QLocalSocket& socket_;
+    std::function<void(int)> onSignal_;
+    QTimer clock_;
+    bool taken_ = false;
+    bool left_ = false;
+};
+
+}  // namespace
 
 ServiceClient::Reach ServiceClient::connect(const QString& path, int timeoutMs)
 {
@@ -71,6 +124,7 @@
             if (message.value->id == 0 && !o.value(QStringLiteral("ok")).toBool(true))
                 return o;  // a refusal of the connection itself
         }
+        // A socket aborted after a signal ends the wait here as well.
         if (socket_.state() != QLocalSocket::ConnectedState && socket_.bytesAvailable() == 0)
             return ControlLines::refusal(id, QStringLiteral("gone"), QStringLiteral("the board service closed the connection"));
         QEventLoop loop;
@@ -89,22 +143,29 @@
 {
     if (watcher)
         QObject::connect(watcher, &SignalWatcher::received, &socket_, [this](int received) {
-            if (signal_)
-                return;
-            // Only the first signal is kept. Once the abort below fires, the socket is
-            // unconnected, so next() returns the "gone" refusal and waitEnd() ends.
-            signal_ = received;
-            if (onSignal_)
-                onSignal_(received);
-            // A service that does not end the request soon after is left.
-            QTimer::singleShot(30000, &socket_, [this] { socket_.abort(); });
+            // Only the first signal is kept; a later one means that nobody wants to wait longer.
+            const bool first = signal_ == 0;
+            if (first)
+                signal_ = received;
+            if (!onSignal_) {
+                if (!first) {
+                    socket_.abort();
+                    return;
+                }
+                // No waitEnd() is running, so at most an answer is awaited and nobody is to be
+                // told. A waitEnd() that follows replaces this grace, and its clock, by its own.
+                onSignal_ = [grace = std::make_shared<SignalGrace>(socket_)](int sig) { grace->take(sig); };
+            }
+            onSignal_(received);
         });
 }
 
 QJsonObject ServiceClient::waitEnd(qint64 id, const std::function<void(int)>& onSignal,
                                    const std::function<void(const QJsonObject&)>& onEvent)
 {
-    onSignal_ = onSignal;
+    SignalGrace grace(socket_, onSignal);
+    onSignal_ = [&grace](int received) { grace.take(received); };
+    // A signal that came earlier is handed over now, and the service's time counts from here.
     if (signal_)
         onSignal_(signal_);
     for (;;) {
@@ -113,9 +174,13 @@
         // An empty name means next() returned no event but a refusal ("gone", "bad" or a refusal
         // of the connection), which ends the wait too.
         if (name.isEmpty() || name == QLatin1String("done") || name == QLatin1String("failed") || name == QLatin1String("end")) {
-            // Cleared so that a later signal does not call back a waiter that has already
-            // returned.
+            // Cleared so that a later signal does not reach grace, which ends with this call, or
+            // call back a waiter that has already returned.
             onSignal_ = {};
+            // next() blames the service for the closed socket, but it was left from this side.
+            if (name.isEmpty() && grace.left())
+                return ControlLines::refusal(id, QStringLiteral("gone"),
+                                             QStringLiteral("stopped waiting for the board service to end the request"));
             return event;
         }
         if (onEvent)
